ListBoxMoves.cpp says the same things several times over. Moving the current item of a single-selection list is written out in full in both ListBoxMoveSelectionUp and ListBoxMoveSelectionDown, the two multiple-selection paths keep their positions in different ways, ListBoxGetText works out its clamped length twice, and item messages repeat the same index cast. Anyone changing one direction has to remember the other. Please reduce this repetition so that the two directions read as mirror images. Results, the messages sent and their order must stay as they are, because KListBox and KCheckListBox both depend on them.

The two selection functions do the same job in opposite directions, but the code does not make that easy to see. In each of them, the branch for a single-selection list reads LB_GETCURSEL, checks a bound, creates a RedrawOff, calls ListBoxMoveItem, sends LB_SETCURSEL with the result and returns true. Only the bound and the sign of the one-place offset differ. The rest is copied, so a correction to one copy can easily miss the other.

The multiple-selection paths have drifted apart in a subtler way. ListBoxMoveSelectionUp keeps three variables, target, first and last, and sets last inside the loop. ListBoxMoveSelectionDown manages with target alone and recovers the far end as selected.back() + 1 when it selects the block. Both are correct, but a reader who has understood one has to work out the other from scratch.

There is smaller repetition around them. Most messages about one item cast an int to WPARAM at the call, which makes lines such as the LB_INSERTSTRING one long and hides the argument that matters. ListBoxGetText writes the expression got < room ? got : room - 1 twice, once to place the terminator and once for ReleaseBuffer. The two must always agree, and nothing but care ensures that today.

For the single-selection case I want a helper, MoveCurrentItem, that takes from and to, holds the RedrawOff, moves the item and makes it current again. The bounds stay in the callers, because that is where the directions really differ. Going up, the test becomes current > 0, which also covers the absence of a selection because LB_ERR is -1. Going down, LB_ERR needs its own test, since -1 is less than count - 1 in any list that has items.

I considered giving the helper a step of -1 or 1 and letting it check the range itself. It would then need the item count in both directions, while ListBoxMoveSelectionUp does not ask for LB_GETCOUNT before it reads the selection. That would add a message to the upward path. KCheckListBox passes its own send function through the channel, so I prefer to leave the sequence of messages exactly as it is, even where the extra message would only be a query.

MoveCurrentItem always returns true. That looks odd at first, but the present branches also return true once the bound has been passed, whatever ListBoxMoveItem gives back. If the move fails, moved is LB_ERR and goes to LB_SETCURSEL as it does now. Changing that would be a change of behaviour and does not belong in a refactoring, so the helper's comment states the constant result openly.

For multiple selection, the useful observation is that last in ListBoxMoveSelectionUp is redundant. After every pass target equals last + 1, so once the loop ends, the end of the block is target - 1. The upward function can therefore keep a constant first and a moving target, just as the downward one can keep a constant last and a moving target. The loop bodies then differ only in + 1 and - 1.

Take items 2 and 4 selected in a list of six, moving up. At present first, last and target start at 1. Item 2 goes to 1, so last is 1 and target is 2; item 4 goes to 2, so last is 2 and target is 3. The range sent is 1 to 2. With the new lines first is 1, target runs through 1, 2 and 3, and the block selected is first to target - 1, again 1 to 2.

Moving down with items 1 and 3 selected in a list of five, target starts at 4 today, becomes 3 after item 3 has gone to 4, and becomes 2 after item 1 has gone to 3. The range sent is 3 to 4. In the new form last is 4 and stays 4, target takes the same values, and the block is target + 1 to last, so 3 to 4 once more.

The failure case needs the same care. If the final ListBoxMoveItem on the upward path returns LB_ERR, the present code has last at -1 and sends first and -1. In the new code target becomes 0 and target - 1 is -1, so the message carries the same values. This is also why I do not want to sort the two ends with a minimum and maximum: that would turn this odd range into a different one.

I could go further and fold both loops into one function taking iterators, a starting place and a step. I decide against it. The order of traversal is the delicate part: upward goes through the selection from the front and downward from the back, so that indices still to be used stay valid. The worked examples in the comments explain that next to each loop, and a shared loop would need both explanations at once. Only the closing LB_SELITEMRANGEEX goes into a small SelectBlock, which also states once why the block has to be selected anew.

For the casts, a helper named SendItemMessage takes the index as an int and does the conversion to WPARAM. Passing -1 for an append still works, because the same static_cast is applied to the same int value. LB_GETSELITEMS keeps its own cast, since its wParam is a number of items and not an index. SelectedItems can also lose its double check of count: returning early for a count of zero or less makes the conditional size unnecessary, and the result is still an empty vector.

In ListBoxGetText a constant named kept holds the clamped length and is used for both the terminator and ReleaseBuffer. With wchar_t of two bytes and LPARAM of eight, a reported text length of 3 gives a room of 8. If LB_GETTEXT then answers 3, both uses get 3; if it answers 20, both get 7. The function goes on returning got itself, so that second case still reports 20, because the return value is what the list box says and not what was stored.

A test should drive these functions through a channel with a recording send function and compare both the final state and the sequence of messages. The cases worth pinning are a current item in the middle and at each end, no current item, the two multiple selections above, a selection that touches the end it is moving towards, and an LB_GETTEXT answer larger than the buffer. All of them should give the same outcome before and after, which is the whole claim of this change. No declaration that other code uses changes, so KListBox and KCheckListBox need no adjustment.

@@ -34,13 +34,18 @@
 
 int Count(const ListBoxChannel& list) { return static_cast<int>(list(LB_GETCOUNT)); }
 
+// Sends a message whose wParam is an item index; -1 passes through for the messages that take it.
+LRESULT SendItemMessage(const ListBoxChannel& list, UINT msg, int index, LPARAM lParam = 0) {
+    return list(msg, static_cast<WPARAM>(index), lParam);
+}
+
 }  // namespace
 
 ListBoxChannel WindowChannel(HWND list) { return ListBoxChannel{list, list, &SendToWindow}; }
 
 // Returns the length LB_GETTEXT reports, or LB_ERR with out left empty.
 int ListBoxGetText(const ListBoxChannel& list, int index, KString& out) {
-    const LRESULT length = list(LB_GETTEXTLEN, static_cast<WPARAM>(index));
+    const LRESULT length = SendItemMessage(list, LB_GETTEXTLEN, index);
     if (length == LB_ERR) {
         out.Empty();
         return LB_ERR;
@@ -48,15 +53,16 @@
     // Without strings the list box copies the item's data: room for a pointer at least.
     const int room = static_cast<int>(length) + 1 + static_cast<int>(sizeof(LPARAM) / sizeof(wchar_t));
     wchar_t* buffer = out.GetBuffer(room);
-    const LRESULT got = list(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+    const LRESULT got = SendItemMessage(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer));
     if (got == LB_ERR) {
         out.ReleaseBuffer(0);
         return LB_ERR;
     }
     // Clamps the terminator to the buffer, since the reported length need not match the earlier
     // one.
-    buffer[got < room ? got : room - 1] = 0;
-    out.ReleaseBuffer(static_cast<int>(got < room ? got : room - 1));
+    const int kept = static_cast<int>(got < room ? got : room - 1);
+    buffer[kept] = 0;
+    out.ReleaseBuffer(kept);
     return static_cast<int>(got);
 }
 
@@ -72,17 +78,17 @@
     // and becomes 3 once item 1 is deleted.
     const int insertAt = from < to ? to + 1 : to;
     // An index of -1 appends at the end.
-    const LRESULT inserted = list(LB_INSERTSTRING, static_cast<WPARAM>(insertAt == count ? -1 : insertAt),
-                                  reinterpret_cast<LPARAM>(text.GetString()));
+    const LRESULT inserted = SendItemMessage(list, LB_INSERTSTRING, insertAt == count ? -1 : insertAt,
+                                             reinterpret_cast<LPARAM>(text.GetString()));
     if (inserted == LB_ERR || inserted == LB_ERRSPACE) return LB_ERR;
     int newIndex = static_cast<int>(inserted);
     if (newIndex < from) ++from;  // the insertion pushed it down
-    const LRESULT data = list(LB_GETITEMDATA, static_cast<WPARAM>(from));
-    list(LB_SETITEMDATA, static_cast<WPARAM>(newIndex), data == LB_ERR ? 0 : data);
+    const LRESULT data = SendItemMessage(list, LB_GETITEMDATA, from);
+    SendItemMessage(list, LB_SETITEMDATA, newIndex, data == LB_ERR ? 0 : data);
     // The data now belongs to the copy. Clearing it first keeps the deletion from reporting it to
     // the owner in WM_DELETEITEM.
-    list(LB_SETITEMDATA, static_cast<WPARAM>(from), 0);
-    list(LB_DELETESTRING, static_cast<WPARAM>(from));
+    SendItemMessage(list, LB_SETITEMDATA, from, 0);
+    SendItemMessage(list, LB_DELETESTRING, from);
     if (from < newIndex) --newIndex;
     return newIndex;
 }
@@ -92,11 +98,26 @@
 // Sized for count indices, then cut to the number actually filled in; empty on failure. Callers
 // rely on ascending order.
 std::vector<int> SelectedItems(const ListBoxChannel& list, int count) {
-    std::vector<int> items(static_cast<size_t>(count > 0 ? count : 0));
-    if (count <= 0) return items;
+    if (count <= 0) return {};
+    std::vector<int> items(static_cast<size_t>(count));
     const LRESULT got = list(LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(items.data()));
     items.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return items;
+}
+
+// Moves the current item of a single-selection list and makes it current again at its new place.
+// Always true, so that callers can return it behind their own bounds check.
+bool MoveCurrentItem(const ListBoxChannel& list, int from, int to) {
+    RedrawOff redraw(list);
+    const int moved = ListBoxMoveItem(list, from, to);
+    SendItemMessage(list, LB_SETCURSEL, moved);
+    return true;
+}
+
+// Selects the moved items of a multiple-selection list anew, since their copies were inserted
+// unselected.
+void SelectBlock(const ListBoxChannel& list, int first, int last) {
+    SendItemMessage(list, LB_SELITEMRANGEEX, first, static_cast<LPARAM>(last));
 }
 
 }  // namespace
@@ -107,30 +128,24 @@
 bool ListBoxMoveSelectionUp(const ListBoxChannel& list) {
     const LRESULT selCount = list(LB_GETSELCOUNT);
     if (selCount == LB_ERR) {
-        const LRESULT current = list(LB_GETCURSEL);
-        // Nothing selected, or already at the top.
-        if (current == LB_ERR || current <= 0) return false;
-        RedrawOff redraw(list);
-        const int moved = ListBoxMoveItem(list, static_cast<int>(current), static_cast<int>(current) - 1);
-        list(LB_SETCURSEL, static_cast<WPARAM>(moved));
-        return true;
+        const int current = static_cast<int>(list(LB_GETCURSEL));
+        // False with nothing selected (LB_ERR is -1), or already at the top.
+        return current > 0 && MoveCurrentItem(list, current, current - 1);
     }
     const std::vector<int> selected = SelectedItems(list, static_cast<int>(selCount));
     if (selected.empty()) return false;
-    int target = selected.front() - 1;
-    if (target < 0) return false;
-    const int first = target;
-    int last = target;
+    const int first = selected.front() - 1;
+    if (first < 0) return false;
     RedrawOff redraw(list);
     // Gathers the selected items into one block starting just above the first. With 2 and 4
     // selected, 2 goes to 1 and 4 to 2. Each move shifts only the items between its two places, so
     // the later indices stay valid.
+    int target = first;
     for (int index : selected) {
-        last = ListBoxMoveItem(list, index, target);
-        target = last + 1;
+        target = ListBoxMoveItem(list, index, target) + 1;
     }
-    // The copies were inserted unselected, so the block is selected anew, here 1 to 2.
-    list(LB_SELITEMRANGEEX, static_cast<WPARAM>(first), static_cast<LPARAM>(last));
+    // target has ended one past the block: 3 in that example, so 1 to 2 are selected.
+    SelectBlock(list, first, target - 1);
     return true;
 }
 
@@ -138,25 +153,23 @@
     const int count = Count(list);
     const LRESULT selCount = list(LB_GETSELCOUNT);
     if (selCount == LB_ERR) {
-        const LRESULT current = list(LB_GETCURSEL);
-        if (current == LB_ERR || current >= count - 1) return false;
-        RedrawOff redraw(list);
-        const int moved = ListBoxMoveItem(list, static_cast<int>(current), static_cast<int>(current) + 1);
-        list(LB_SETCURSEL, static_cast<WPARAM>(moved));
-        return true;
+        const int current = static_cast<int>(list(LB_GETCURSEL));
+        // False with nothing selected, or already at the bottom.
+        return current != LB_ERR && current < count - 1 && MoveCurrentItem(list, current, current + 1);
     }
     const std::vector<int> selected = SelectedItems(list, static_cast<int>(selCount));
     if (selected.empty()) return false;
-    int target = selected.back() + 1;
-    if (target >= count) return false;
+    const int last = selected.back() + 1;
+    if (last >= count) return false;
     RedrawOff redraw(list);
     // Goes from the last item to the first so that the lower indices stay valid. With 1 and 3
     // selected, 3 goes to 4 and 1 to 3.
+    int target = last;
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
         target = ListBoxMoveItem(list, *it, target) - 1;
     }
     // target has ended one below the block: 2 in that example, so 3 to 4 are selected.
-    list(LB_SELITEMRANGEEX, static_cast<WPARAM>(target + 1), static_cast<LPARAM>(selected.back() + 1));
+    SelectBlock(list, target + 1, last);
     return true;
 }
 
